The Buy and Sell category switch benchmarks mostly time a press of the category that is already showing, so their names and comment promise something they do not measure. Each timed press should really change category, and the results should stay comparable with the no-switch baseline.

TradeSwitch presses the same button in every iteration and never goes back. The trade page opens in Buy every time it shows, so with category 1 the loop presses Buy on a page that is already in Buy, and no iteration is a switch. With category 2 only the first iteration goes from Buy to Sell. Over three iterations the timed presses are Buy to Sell, Sell to Sell and Sell to Sell, and the average describes the repeated press.

The page therefore has to be in the opposite category before each timed press. Simply alternating the two buttons inside the timed loop would make every press a switch, but it would blend the cost of Buy and Sell into one number, while these are two separate benchmarks. I prefer to press the other category with timing paused, then resume and time the wanted press with its two frames. Three iterations of category 2 then time Buy to Sell three times, and category 1 times Sell to Buy each time.

Two untimed frames after the preparing press would not be enough. The page resets its scrollbar after 0.05 seconds and fades its content in for 0.2 seconds after a 0.1 second delay, so that leftover work could probably land in the timed frames. Running 0.5 seconds, the same wait that already follows opening the page, takes it past the fade. The price is about thirty untimed frames per iteration, so the two switch benchmarks take longer in wall-clock time, though those frames are not counted.

PauseTiming and ResumeTiming have a small cost of their own. I let the baseline go through the same pair without pressing or waiting, so the overhead largely cancels when the results are compared. The loop still ends in the category under test, so the "katana rows" counter keeps describing that category. Earlier results of the two switch benchmarks are not comparable with the new ones, and the comment has to explain the preparation.

@@ -57,7 +57,9 @@
 }
 
 // A category switch of the open trade page with the two frames after it, in which the Sell category builds its
-// rows and shows or hides its sections; the baseline is the same two frames without a switch.
+// rows and shows or hides its sections. The page is put in the other category before each switch, untimed, as a
+// press of the category already shown would not be a switch. The baseline is the same two frames, with the same
+// pause of the timing, without a switch.
 void TradeSwitch(benchmark::State& state, int category) {
     auto e = CreekGarden();
     auto* smith = e->Find("Smithy")->GetComponent<SmithyShop>();
@@ -66,9 +68,18 @@
     smith->OnTradeButtonClicked();
     e->RunSeconds(0.5);
     auto* trade = smith->TradePanel->GetComponent<SmithyShopTradeMenu>();
+    const auto press = [trade](bool sell) {
+        if (sell) trade->OnSellCategoryButtonClick();
+        else trade->OnBuyCategoryButtonClick();
+    };
     for (auto _ : state) {
-        if (category == 1) trade->OnBuyCategoryButtonClick();
-        if (category == 2) trade->OnSellCategoryButtonClick();
+        state.PauseTiming();
+        if (category != 0) {
+            press(category == 1);
+            e->RunSeconds(0.5);  // past the fade-in, so that none of its work falls into the timed frames
+        }
+        state.ResumeTiming();
+        if (category != 0) press(category == 2);
         e->Step();
         e->Step();
     }
